The test for typed inspector values promises to check refusals keystroke by keystroke, but it reads the object only after the whole text and Enter have gone in. It also selects a single camera or light. A bad value that reaches OGRE for a few frames, or a refusal that overwrites another selected object's own number, would pass unnoticed. Check what the object holds after every keystroke, with two differing objects selected. Also add ordinary accepted values for the clip planes, orthographic size and spotlight radius, and the lower limit of the inner spotlight angle.

The test's name says that values are refused keystroke by keystroke, and its leading comment says that ImGui applies each keystroke, so each prefix of the typed text reaches the panel. The comment also explains why this matters: some values give OGRE a frustum or a bounding box it asserts on. The present body does not measure this. It calls typeInto once with the whole text, and only then compares the object and the field with c.held, the single number in the table.

That leaves a real gap. Suppose a handler wrote 180 degrees into the camera on the third keystroke of "180" and put 18 back when Enter is pressed. The final object value would be 18, the field would show 18, and one warning could still be logged. The table entry would be satisfied although the camera had held a forbidden angle for at least one frame. The intermediate states are what this test is about, so they should be compared directly.

The second gap is the selection. The body calls select({node}) with one object, while the rows write every selected object. With one object, nothing shows what a refusal does to the others. A plausible mistake is to restore the shown value by writing it to the whole selection, which would give the second object the first one's number. Two objects with equal values would hide that mistake as well, so the starting values have to differ.

PanelFixture already offers what the first gap needs. Its typeInto takes an optional afterEach function, which it calls with the text typed so far after each keystroke and before it presses Enter. I use that and do not type the prefixes as separate texts. Separate texts would each begin with a click and end with Enter, which is a different sequence from a user typing one number.

For the expected values I turn held from a float into a std::vector<float> with one entry per character. An alternative is to compute the entries in the test by parsing each prefix and applying the limits, but that would rebuild the panel's rules in the test and could repeat its mistakes. Written-out numbers are short, and a reader can follow them next to the typed text.

Take "180" in the field of view. The present lines compare once, at the end, with 18. The new entry is {1, 18, 18}: the camera must hold 1 after "1", 18 after "18", and still 18 after "180". The comparison after the third character happens before Enter, so the write-then-restore handler described above fails there.

Take "-5" in the same row. The present lines have one camera, which must end at 60. The new lines add a second camera at 50 degrees. After "-" and after "-5" the first must hold 60 and the second 50, and both must still do so after Enter. If a refusal copied the shown number to the selection, the second camera would read 60 and the check would fail.

Incomplete numbers need some care. "-" alone and "1e" are not finished numbers, and "179." means the same as 179. In each case the object should keep what it had, so the entry repeats the previous number. "1e39" as an angle becomes {1, 1, 1, 1}, and as a radius it becomes {1, 1, 1000, 1000}, because 1000 is an acceptable radius. The counts of refused prefixes, 2 and 1, stay as they are.

The second object's expectation follows from the same list. Until a prefix is accepted it must keep its own number, and from then on it must equal the first object's. I detect acceptance by comparing the entry with the starting value. This works because each accepted number in the table differs from the start, and I state that condition beside the field so that a later case respects it. An ASSERT_NE on the two starting values makes sure the objects really differ.

I compare only the objects during typing, not field->value. The leading comment promises that the field shows the held number once the user presses Enter, and it says nothing about the field before that. The field is therefore still compared at the end, now with held.back(). The console lines are likewise still counted after the text is complete. With two objects selected, that count also requires one line per refusal and not one per object.

The cases have gaps on the accepting side too. Near clip plane, far clip plane and orthographic size are typed only with negative numbers, and so is the spotlight's radius. A row that refused everything would satisfy those entries. I add "2.5", "800", "7.5" and "15", whose prefixes are all ordinary positive numbers. For the inner angle, the expected message at the end of the test says that values from 0 degrees are taken, so "0" must be accepted, and "-20" must be refused at -2 and again at -20.

Making two objects per case would double the block that sets the starting values. I move it into two makers in the fixture class, cameraHolding and lightHolding, which take the numbers as arguments. The first camera's field of view is deliberately left alone, since the "-5" case also relies on the 60 degrees of a newly made camera. Only the second camera gets a field of view, 50. The lights keep casting shadows at height 2, and the second stands two units to the side, so both should have their volume and shadow camera built during the frames.

The callback needs a guard of its own. If typeInto never called it, the comparisons would silently not run. I therefore count the keystrokes and compare the count with the length of held. The callback also checks the index before it reads an entry, so a list shorter than its text fails with a message and does not read past the end. Each failure carries the text typed so far, which points to the exact prefix.

The remaining adjustments are small. Both nodes have to be destroyed after the selection is emptied, and the hierarchy is refreshed once afterwards. The inner angle of 190 stays the last case, because the closing check reads the last console message and expects exactly that refusal.

@@ -70,6 +70,28 @@
     }
     static EngineLight* lightOf(Ogre::SceneNode* node) { return dynamic_cast<EngineLight*>(node->getAttachedObject(0)); }
     static Ogre::Entity* entityOf(Ogre::SceneNode* node) { return dynamic_cast<Ogre::Entity*>(node->getAttachedObject(0)); }
+    // A camera with given starting values. Its field of view stays that of a newly made camera.
+    Ogre::SceneNode* cameraHolding(const std::string& alias, float orthographicSize, float nearClip, float farClip)
+    {
+        Ogre::SceneNode* node = camera(alias);
+        cameraOf(node)->setOrthographicSize(orthographicSize);
+        cameraOf(node)->setNearClipDistance(nearClip);
+        cameraOf(node)->setFarClipDistance(farClip);
+        return node;
+    }
+    // A light with given starting values, the angles in degrees. It stands in front of the scene camera, lights
+    // the view and casts shadows, so that its volume and its shadow camera are built in every frame.
+    Ogre::SceneNode* lightHolding(const std::string& alias, Ogre::Light::LightTypes type, float x, float range,
+                                  float outerAngle, float innerAngle)
+    {
+        Ogre::SceneNode* node = light(alias, type);
+        node->setPosition(x, 2, 0);
+        lightOf(node)->setAttenuation(range, 1, 0, 0);
+        lightOf(node)->setSpotlightOuterAngle(Ogre::Degree(outerAngle));
+        lightOf(node)->setSpotlightInnerAngle(Ogre::Degree(innerAngle));
+        lightOf(node)->setCastShadows(true);
+        return node;
+    }
     // The window with the object rows closed and the inspector scrolled to its end, where the panel's group is.
     void picture(const std::string& name)
     {
@@ -640,6 +662,7 @@
 // ImGui applies every keystroke, so each prefix of what the user types reaches the panel ("1e3" on the way to
 // "1e39"). A value that would give OGRE a frustum or a bounding box it asserts on is refused with one console
 // line, and the field shows what the object holds once the user presses Enter; the frames go on rendering.
+// Two objects with different numbers are selected, so a refusal that wrote the shown number to both would be seen.
 TEST_F(ObjectPanels, typedValuesThatWouldBreakAFrustumOrAShadowCameraAreRefusedKeystrokeByKeystroke)
 {
     using Read = float (*)(Ogre::SceneNode*);
@@ -658,69 +681,89 @@
         const char* path;
         const char* typed;
         Read read;
-        // The last prefix that was accepted, or the starting value if none was. Typing "180"
+        // What the first object holds after each keystroke, one entry per character. Typing "180"
         // passes 1 and 18 before 180 is refused, so 18 stays; "-5" has no valid prefix, so the
-        // field of view stays at 60.
-        float held;   // what the object holds at the end, and the field shows
+        // field of view stays at 60. An accepted number must differ from the starting value,
+        // because the test tells by this when the second object has to follow.
+        std::vector<float> held; // the field shows the last entry at the end
         // Counts the refused prefixes, not the fields. "1e39" as an angle is refused at 1e3 and
         // again at 1e39, which makes 2. As a radius, 1e3 is a valid 1000 and only 1e39, too large
         // for a float, is refused. "-30" fails at -3 and at -30.
         int refusals; // console lines
     } cases[] = {
-        {-1, "Camera/Field of view", "180", fieldOfView, 18, 1},
-        {-1, "Camera/Field of view", "1e39", fieldOfView, 1, 2},
-        {-1, "Camera/Field of view", "179.5", fieldOfView, 179.5f, 0},
-        {-1, "Camera/Field of view", "-5", fieldOfView, 60, 1},
-        {-1, "Camera/Near clip plane", "-1", nearClip, 0.1f, 1},
-        {-1, "Camera/Far clip plane", "-9", farClip, 1000, 1},
-        {-1, "Camera/Orthographic size", "-2", orthographic, 5, 1},
-        {int(Ogre::Light::LT_POINT), "Light/Radius", "-3", radius, 10, 1},
-        {int(Ogre::Light::LT_POINT), "Light/Radius", "0", radius, 0, 0},
-        {int(Ogre::Light::LT_POINT), "Light/Radius", "1e39", radius, 1000, 1},
-        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Radius", "-3", radius, 10, 1},
-        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Outer spotlight angle", "200", outer, 20, 1},
-        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Outer spotlight angle", "-30", outer, 45, 2},
-        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Inner spotlight angle", "190", inner, 19, 1},
+        {-1, "Camera/Field of view", "180", fieldOfView, {1, 18, 18}, 1},
+        {-1, "Camera/Field of view", "1e39", fieldOfView, {1, 1, 1, 1}, 2},
+        {-1, "Camera/Field of view", "179.5", fieldOfView, {1, 17, 179, 179, 179.5f}, 0},
+        {-1, "Camera/Field of view", "-5", fieldOfView, {60, 60}, 1},
+        {-1, "Camera/Near clip plane", "-1", nearClip, {0.1f, 0.1f}, 1},
+        {-1, "Camera/Near clip plane", "2.5", nearClip, {2, 2, 2.5f}, 0},
+        {-1, "Camera/Far clip plane", "-9", farClip, {1000, 1000}, 1},
+        {-1, "Camera/Far clip plane", "800", farClip, {8, 80, 800}, 0},
+        {-1, "Camera/Orthographic size", "-2", orthographic, {5, 5}, 1},
+        {-1, "Camera/Orthographic size", "7.5", orthographic, {7, 7, 7.5f}, 0},
+        {int(Ogre::Light::LT_POINT), "Light/Radius", "-3", radius, {10, 10}, 1},
+        {int(Ogre::Light::LT_POINT), "Light/Radius", "0", radius, {0.0f}, 0},
+        {int(Ogre::Light::LT_POINT), "Light/Radius", "1e39", radius, {1, 1, 1000, 1000}, 1},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Radius", "-3", radius, {10, 10}, 1},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Radius", "15", radius, {1, 15}, 0},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Outer spotlight angle", "200", outer, {2, 20, 20}, 1},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Outer spotlight angle", "-30", outer, {45, 45, 45}, 2},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Inner spotlight angle", "0", inner, {0.0f}, 0},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Inner spotlight angle", "-20", inner, {30, 30, 30}, 2},
+        {int(Ogre::Light::LT_SPOTLIGHT), "Light/Inner spotlight angle", "190", inner, {1, 19, 19}, 1},
     };
     int number = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " typed " + c.typed);
         const std::string alias = "Typed" + std::to_string(number++);
-        Ogre::SceneNode* node = c.kind < 0 ? camera(alias) : light(alias, Ogre::Light::LightTypes(c.kind));
+        // The first object has the starting values that the refused cases expect to find again.
+        Ogre::SceneNode* node = nullptr;
+        Ogre::SceneNode* other = nullptr;
         if (c.kind < 0)
         {
-            // These are the values that the refused camera cases expect to find again. The field
-            // of view is not set, so its "-5" case relies on the 60 degrees of a newly made
-            // camera.
-            cameraOf(node)->setOrthographicSize(5);
-            cameraOf(node)->setNearClipDistance(0.1f);
-            cameraOf(node)->setFarClipDistance(1000);
+            // The first camera's field of view is not set, so its "-5" case relies on the 60
+            // degrees of a newly made camera.
+            node = cameraHolding(alias, 5, 0.1f, 1000);
+            other = cameraHolding(alias + "Other", 6, 0.2f, 900);
+            cameraOf(other)->setFOVy(Ogre::Degree(50));
         }
         else
         {
-            // In front of the scene camera, lighting the view and casting shadows, so that its volume and its
-            // shadow camera are built in every frame.
-            node->setPosition(0, 2, 0);
-            // Range 10, outer angle 45 and inner angle 30 are the starting values that the
-            // negative entries in the table must leave in place.
-            lightOf(node)->setAttenuation(10, 1, 0, 0);
-            lightOf(node)->setSpotlightOuterAngle(Ogre::Degree(45));
-            lightOf(node)->setSpotlightInnerAngle(Ogre::Degree(30));
-            lightOf(node)->setCastShadows(true);
+            const auto type = Ogre::Light::LightTypes(c.kind);
+            node = lightHolding(alias, type, 0, 10, 45, 30);
+            other = lightHolding(alias + "Other", type, 2, 8, 40, 20);
         }
-        select({node});
+        const float start = c.read(node);
+        const float own = c.read(other);
+        ASSERT_NE(own, start) << "equal numbers would hide a copy from one object to the other";
+        select({node, other});
         ASSERT_NE(objectPanel(), nullptr);
         auto* field = dynamic_cast<PropFloat*>(row(nullptr, c.path));
         ASSERT_NE(field, nullptr);
         // The console is not cleared between the cases, so the lines of this case are those from
         // this index on.
         const size_t messages = consoleWindow->messages.size();
-        ASSERT_TRUE(typeInto(field, c.typed)) << "the field takes no keystrokes";
-        EXPECT_NEAR(c.read(node), c.held, 1e-3f) << "the object";
+        size_t keystrokes = 0;
+        bool taken = false; // whether a prefix was accepted so far
+        const auto afterEach = [&](const std::string& typed)
+        {
+            SCOPED_TRACE("after \"" + typed + "\"");
+            ASSERT_LT(keystrokes, c.held.size());
+            const float held = c.held[keystrokes++];
+            taken = taken || std::abs(held - start) > 1e-3f;
+            EXPECT_NEAR(c.read(node), held, 1e-3f) << "the object";
+            // An accepted number goes to both objects, a refused one leaves each with its own.
+            EXPECT_NEAR(c.read(other), taken ? held : own, 1e-3f) << "the other object";
+        };
+        ASSERT_TRUE(typeInto(field, c.typed, afterEach)) << "the field takes no keystrokes";
+        EXPECT_EQ(keystrokes, c.held.size()) << "one entry per keystroke";
+        // Once more after Enter, which must not write anything else.
+        EXPECT_NEAR(c.read(node), c.held.back(), 1e-3f) << "the object";
+        EXPECT_NEAR(c.read(other), taken ? c.held.back() : own, 1e-3f) << "the other object";
         // The object alone would not show a field that still displays the refused text, so both
         // are compared with the same number.
-        EXPECT_NEAR(field->value, c.held, 1e-3f) << "the field";
+        EXPECT_NEAR(field->value, c.held.back(), 1e-3f) << "the field";
         ASSERT_EQ(consoleWindow->messages.size() - messages, size_t(c.refusals));
         for (size_t i = messages; i < consoleWindow->messages.size(); ++i)
         {
@@ -730,11 +773,12 @@
             EXPECT_EQ(text.rfind("Inspector: \"" + field->name + "\" takes ", 0), 0u) << text;
             EXPECT_EQ(consoleWindow->messages[i].type, ConsoleWindow::Warning) << text;
         }
-        // The order matters: the panel lets go of the node before it is destroyed. The hierarchy
-        // is refreshed by hand because the node is removed through the engine and not through that
-        // window.
+        // The order matters: the panel lets go of the nodes before they are destroyed. The
+        // hierarchy is refreshed by hand because the nodes are removed through the engine and not
+        // through that window.
         select({});
         engine.destroySceneNode(node);
+        engine.destroySceneNode(other);
         hierarchyWindow->refresh();
         editor.turns(1);
     }
